When the import benchmark is run with WORDS that pick an "as stored" case but not the "every price new" case before it, the "as stored" figures are wrong. The store still holds the first import's prices, so the run times an import that changes every price. An "as stored" row should always time an import that changes nothing, so that filtered and full runs can be compared.

The cases depend on each other through the store. "1 clinic x 60,000, as stored" has the same values as the case before it, "every price new": 1 clinic, 60000 rows, base 200, no doctor. It measures an unchanged import only because that earlier case has just stored the same workbook. The filter breaks this chain. It lets through the cases whose names contain WORDS and every "first import", and it skips the rest with `continue`, including the case that an "as stored" row relies on.

Take WORDS as "60,000, as stored". At present the 60,000-row first import runs with base 100, "every price new" is skipped, and the "as stored" workbook is then written with base 200. The timed import therefore meets prices built on 100 while the workbook holds prices built on 200, and the row labelled "as stored" really reports new prices. With the new lines, `stored` points at the first import, whose base of 100 differs from 200. The base-200 workbook is therefore imported once untimed, written again, and only then timed against a store that already holds it. In a full run `stored` points at "every price new", all four values match, and no extra import takes place.

I considered letting the filter also run the preceding case, as it does for first imports. That would print a row nobody asked for, spend time on a full measurement, and tie correctness to the order of the table. Comparing the last stored case with the current one states the actual precondition. I recognise these cases by the words "as stored" in the name because the filter already recognises "first import" that way, so `Case` needs no new field. The preparation goes before the existing `write_book` call, so the workbook is written anew before the timed import, just as it is in a full run.

Failures need care, because a failed import gives no assurance about what the store holds. `stored` is therefore set only when the timed import reports `ok`, and is cleared otherwise. One consequence shows in full runs too: if "every price new" fails, the following "as stored" case now tries to store its workbook first. If that untimed import fails as well, the program prints the reason to stderr and leaves the row out, since a figure under that label would be misleading. The usage comment also has to mention the untimed import, because a filtered run takes longer than its printed rows suggest.

This is a benchmark, so I would check it by hand rather than pin it with a unit test. A run filtered to "as stored" should print the first imports and the "as stored" rows and no "every price new" row. Its "as stored" import times should be close to those of a full run on the same machine. A filter that picks both "every price new" and "as stored", such as "60,000", should trigger no untimed import when every import succeeds.

@@ -4,7 +4,8 @@
 // importing its edited price list again).
 //
 //   bench_import [WORDS]    (2,000 clinics of 30 rows, then one clinic of 60,000 rows; with WORDS,
-//                           the cases whose names hold them, after the first import of their size)
+//                           the cases whose names hold them, after the first import of their size
+//                           and, untimed, the import an "as stored" case needs before it)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -186,6 +187,8 @@
                           {"1 clinic x 60,000, first import", 1, 60000, 100, false},
                           {"1 clinic x 60,000, every price new", 1, 60000, 200, false},
                           {"1 clinic x 60,000, as stored", 1, 60000, 200, false}};
+    // The case whose workbook the store holds: the last one imported, none after a failed import.
+    const Case* stored = nullptr;
     std::printf("the import through the server beside 4 workstations saving every 0.5 s\n");
     std::printf("%-38s %10s %14s %12s %8s %8s\n", "workbook", "import s", "longest save s", "alone s",
                 "saves", "failed");
@@ -195,6 +198,20 @@
         if (!only.empty() && what.find(only) == std::string::npos &&
             what.find("first import") == std::string::npos)
             continue;
+        // An "as stored" import changes nothing only when the store holds that very workbook. The case
+        // that stores it may have been passed over for WORDS: then it is imported here first, untimed.
+        const bool held = stored && stored->clinics == c.clinics && stored->rows == c.rows &&
+                          stored->base == c.base && stored->doctor == c.doctor;
+        if (!held && what.find("as stored") != std::string::npos) {
+            write_book(config::EXCEL_FILE_PATH(), c.clinics, c.rows, c.base, c.doctor);
+            const auto [ready, why] = importer::migrate_all_sheets(main);
+            if (!ready) {
+                std::fprintf(stderr, "%s: left out, its workbook could not be stored first: %s\n", c.what,
+                             why.c_str());
+                stored = nullptr;
+                continue;
+            }
+        }
         write_book(config::EXCEL_FILE_PATH(), c.clinics, c.rows, c.base, c.doctor);
         if (c.written_otherwise) {
             // As an older program or a hand writes them: other quotes and letters, the same columns.
@@ -229,6 +246,7 @@
         const double took = seconds_since(t0);
         savers.stop();
         if (!ok) std::fprintf(stderr, "the import failed: %s\n", message.c_str());
+        stored = ok ? &c : nullptr;
         std::printf("%-38s %10.2f %14.2f %12.2f %8d %8d\n", c.what, took, savers.longest(), alone,
                     savers.saves(), savers.failed());
         std::fflush(stdout);
